When the palette's rows are replaced, the model tells views which span of rows changed but not what changed in them. Renaming a folder or editing a prompt's title therefore makes each visible delegate in the span read all its roles again, including texts that are derived on demand. The change signal should name the roles that differ whenever the rows in the span still show the same items as before. Where a row now shows a different item, the signal should keep standing for every role. The announced spans and the data itself must stay as they are.

setRows() finds the first and last common row that differ and, once the new rows are in place, emits dataChanged with two indexes and nothing else. In Qt an empty role list means that any role may have changed. So the signal is precise about rows and says nothing about roles, although sameRow() has just compared the title, the content, the folder id and the folder name one by one.

That matters because the comment at the top says data() derives the texts on demand. A view that hears "anything may have changed" has to ask for every role of every delegate it shows in the span. After a folder rename the only thing that differs in a prompt row is the folder's name, yet the title and the subtitle are fetched again too. If the signal carries the roles, a QML view can leave the other properties alone.

Take two prompts with ids 7 and 8, no leading rows, both in folder 3, and let the name of folder 3 go from "Work" to "Office" while nothing else changes. Today sameRow() returns false for rows 0 and 1, and the signal is dataChanged for 0 to 1 with an empty role list. With the new lines the span is still 0 to 1, but the list holds just FolderNameRole.

The obvious place to collect roles would be sameRow() itself, since it already looks at those fields. It returns at the first difference, however, and the two scans stop at the ends of the span, so rows in the middle are never visited. It is also a static member whose signature is declared in the header. I prefer to leave its contract alone and add a changedRoles() helper to the anonymous namespace, which walks the span once both ends are known.

Another option is to call data() for each role before and after the move and compare the results. That would derive texts for rows nobody displays, which is exactly the work the model avoids. Comparing the stored fields is cheaper, and sameText() already recognises shared strings without reading their characters.

The walk must not become expensive on ordinary typing, where a new ranking puts other prompts on most rows. So I treat identity first: if a row holds a prompt with another id, changedRoles() returns an empty list at once, which keeps today's meaning of every role. For example, if prompts 7 and 8 swap places, the present code emits 0 to 1 with no roles, and the new code sees 7 against 8 on row 0 and emits the same thing. Listing roles there would gain little, because nearly everything about the row differs anyway. The full walk happens when the rows in the span keep their items, and then each row costs a few comparisons.

Leading rows follow the same rule. A different kind or folder id means a different item, so every role stands. Otherwise a changed text is reported as the subtitle for a selection row and as the title for the other kinds, and a changed prompt count is reported as PromptCountRole. A row number that falls on a leading row in one set and on a prompt in the other also returns the empty list, since the kind itself changes there.

The empty list needs care, because it must never come out by accident for a real difference. If it did, the result would still be safe, as views would read too much rather than too little, but the signal would be vague again. For prompts, sameRow() is false only when the id, the folder id, the title, the content or the folder name differs, and each of these either ends the walk or adds a role. For leading rows the compared members are the kind, the text, the folder id and the count, and all four are covered in the same way. One small imprecision remains: content that differs only beyond the part a subtitle shows still reports SubtitleRole. sameRow() already counts such a row as changed, so I leave that as it is.

The folder name is now needed in three places: in sameRow(), in the role comparison and in data(). I put the lookup in folderNameOf(), which gives an empty name for a prompt without a folder, exactly as the expression in data() does. In sameRow() the folder ids are already equal when the names are compared, so two prompts without a folder compare empty with empty and the result is the same as with the present short circuit. The comment about b having an id whenever a does is no longer needed there.

Timing matters too. The roles have to be computed right after the scans, while m_leading, m_prompts and m_folderNames still hold the old rows, because the moves that follow replace them. The emission stays where it is, after the new data is in place. When no common row differs, the loop in changedRoles() has nothing to visit and the signal is not sent, so the unused empty list does no harm.

For callers nothing changes in how they use the model: the palette controller passes the three containers by move, as it does now. What a listener can notice is the third argument of dataChanged, which may now be non-empty. A view that ignores it behaves as before. The list is a union over the span, so a row whose title is unchanged may still be told about TitleRole because another row needs it.

A test should record dataChanged and check its role argument. A folder rename should give only FolderNameRole, and an edited title only TitleRole. A title edited on one row and content on another should give both roles over one span. Moving a prompt to another folder should give FolderIdRole and FolderNameRole when the two names differ. Swapped prompts, and a leading row arriving above the prompts, should both give an empty list. The rows of the span deserve a check in each case, since they must not move.

@@ -1,7 +1,9 @@
 /*
  * Presents leading rows and ranked prompts as one flat list, with the leading rows first.
  * setRows() compares the incoming set with the stored one through sameRow(), moves the new data
- * in, and tells the views about at most one change in length at the end and one changed span.
+ * in, and tells the views about at most one change in length at the end and one changed span. The
+ * span comes with the roles that differ, or with none, meaning every role, when a row in it now
+ * shows another item.
  * Views then come back through data(), which picks the list by row number and derives the texts on
  * demand. The two lists and the folder names form one state and are replaced together, because a
  * prompt's row also shows its folder's name.
@@ -58,6 +60,72 @@
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
 }
 
+// Empty for a prompt without a folder.
+QString folderNameOf(const Prompt &prompt, const QHash<qint64, QString> &names)
+{
+    return prompt.folderId ? names.value(*prompt.folderId) : QString();
+}
+
+// Lists a role once, however many rows of the span need it.
+void addRole(QList<int> &roles, int role)
+{
+    if (!roles.contains(role))
+        roles.append(role);
+}
+
+// Adds the roles in which a leading row differs. False when the two rows stand for different
+// items, so that no role can be left out.
+bool addLeadingRoles(QList<int> &roles, const PaletteLeadingRow &a, const PaletteLeadingRow &b)
+{
+    if (a.kind != b.kind || a.folderId != b.folderId)
+        return false;
+    if (!sameText(a.text, b.text))
+        addRole(roles, a.kind == PaletteLeadingRow::Kind::selection ? PaletteRowModel::SubtitleRole
+                                                                    : PaletteRowModel::TitleRole);
+    if (a.promptCount != b.promptCount)
+        addRole(roles, PaletteRowModel::PromptCountRole);
+    return true;
+}
+
+// The same for a prompt row; another id means another item.
+bool addPromptRoles(QList<int> &roles, const Prompt &a, const QHash<qint64, QString> &namesA, const Prompt &b,
+                    const QHash<qint64, QString> &namesB)
+{
+    if (a.id != b.id)
+        return false;
+    if (!sameText(a.title, b.title))
+        addRole(roles, PaletteRowModel::TitleRole);
+    if (!sameText(a.content, b.content))
+        addRole(roles, PaletteRowModel::SubtitleRole);
+    if (a.folderId != b.folderId)
+        addRole(roles, PaletteRowModel::FolderIdRole);
+    if (folderNameOf(a, namesA) != folderNameOf(b, namesB))
+        addRole(roles, PaletteRowModel::FolderNameRole);
+    return true;
+}
+
+// The roles that differ anywhere from row first to row last. Empty, which dataChanged takes as
+// every role, as soon as one row shows another item; a new ranking thus ends the walk early.
+QList<int> changedRoles(qsizetype first, qsizetype last, const QList<PaletteLeadingRow> &leadingA,
+                        const RankedPrompts &promptsA, const QHash<qint64, QString> &namesA,
+                        const QList<PaletteLeadingRow> &leadingB, const RankedPrompts &promptsB,
+                        const QHash<qint64, QString> &namesB)
+{
+    QList<int> roles;
+    for (qsizetype row = first; row <= last; ++row) {
+        const bool leadingInA = row < leadingA.size();
+        if (leadingInA != (row < leadingB.size()))
+            return {};
+        const bool sameItem = leadingInA
+            ? addLeadingRoles(roles, leadingA.at(row), leadingB.at(row))
+            : addPromptRoles(roles, promptsA.at(row - leadingA.size()), namesA, promptsB.at(row - leadingB.size()),
+                             namesB);
+        if (!sameItem)
+            return {};
+    }
+    return roles;
+}
+
 } // namespace
 
 bool PaletteRowModel::sameRow(qsizetype row, const QList<PaletteLeadingRow> &leadingA, const RankedPrompts &promptsA,
@@ -77,9 +145,8 @@
     const Prompt &b = promptsB.at(row - leadingB.size());
     if (a.id != b.id || a.folderId != b.folderId || !sameText(a.title, b.title) || !sameText(a.content, b.content))
         return false;
-    // The folder ids are equal by now, so b has one whenever a does. A renamed folder changes the
-    // row even though the prompt stayed the same.
-    return !a.folderId || namesA.value(*a.folderId) == namesB.value(*b.folderId);
+    // A renamed folder changes the row even though the prompt stayed the same.
+    return folderNameOf(a, namesA) == folderNameOf(b, namesB);
 }
 
 void PaletteRowModel::setRows(QList<PaletteLeadingRow> leading, RankedPrompts prompts,
@@ -105,6 +172,9 @@
     while (lastChanged >= firstChanged
            && sameRow(lastChanged, m_leading, m_prompts, m_folderNames, leading, prompts, folderNames))
         --lastChanged;
+    // This too needs the old rows, so it cannot wait until the signal is sent.
+    const QList<int> roles = changedRoles(firstChanged, lastChanged, m_leading, m_prompts, m_folderNames, leading,
+                                          prompts, folderNames);
 
     // Rows leave or arrive at the end; a delegate only sees a row it shows change.
     if (newCount < oldCount) {
@@ -129,7 +199,7 @@
     // Sent once the new rows are in place, since views answer by calling data(). The span lies
     // below common, so its indexes are valid after a removal too.
     if (firstChanged <= lastChanged)
-        Q_EMIT dataChanged(index(int(firstChanged)), index(int(lastChanged)));
+        Q_EMIT dataChanged(index(int(firstChanged)), index(int(lastChanged)), roles);
 }
 
 int PaletteRowModel::rowCount(const QModelIndex &parent) const
@@ -177,7 +247,7 @@
     case FolderIdRole:
         return prompt.folderId ? QVariant(*prompt.folderId) : QVariant();
     case FolderNameRole:
-        return prompt.folderId ? m_folderNames.value(*prompt.folderId) : QString();
+        return folderNameOf(prompt, m_folderNames);
     case PromptIdRole:
         return prompt.id;
     default:
